Opening a "tcp://" or "udp://" URL uses just the first IPv4 address that its host name resolves to. When a name has several addresses and the first one does not answer, the connect fails even though a listener is waiting on another. Opening a listener on the URL's port is likewise refused when this machine's address is not the first one.

A connect should work if any address of the name accepts it, trying them in the resolver's order within the same overall wait. If a listener resets the connection, that should still be reported. Listening should accept a name when any of its addresses is local. Names with one address behave as before.

The limit starts in `ResolveWithSystem`. It asks `getaddrinfo` for the IPv4 addresses of a name, copies the address of the first entry in `found`, and frees the list. Everything after the first entry is lost there, so `CvResolveHost` can pass on one `in_addr` at most, and `OpenEndpoint` has one address to work with.

For a connect, that means a single call to `connect` on `fd_`, followed by a wait for `POLLOUT`. If this fails, the code calls `CloseNow`, sets `errno` and returns 0. Nothing else could be attempted at that point, because no other address is known.

This matters for this program in particular. Its listeners are bound to 127.0.0.1 only and publish that address, but a URL may also carry a host name. A name that lists the machine's network address ahead of a loopback address is a plausible setup, and it sends the connect to an address where no listener of this program is bound.

Take a name with a network address first and 127.0.0.1 second, and a listener on port 1234, which the URL writes as 53764. Under the present code, `connect` goes to the network address, typically gets `ECONNREFUSED`, and `OpenEndpoint` returns 0. With the new code, that refusal ends only the first attempt. The second goes to 127.0.0.1 and succeeds, so the result is 1 and the channel is marked as a client.

The listening side has the same blind spot. For `kListenOnURLPort` the check asks whether the one address is a loopback address or equals the one address that `IsThisMachine` obtains for the machine's own host name. Both sides of that comparison are first entries, so two lists that share an address in a later position do not match. I replace it with `AnyOnThisMachine`, which accepts a loopback address anywhere in the list, or any overlap between the two lists. Where the listener is bound does not change, as the comment there already says.

I considered making the resolver prefer loopback addresses and still return one. That would be smaller, but it would change what `CvResolveHost` gives its other callers, and its documented result is the first IPv4 address of the name. So `CvResolveHost` keeps its signature and returns the front of the list. The full list comes from a file-local `ResolveAll`, which `OpenEndpoint` uses directly. Dotted addresses and the machine's own names still yield exactly one entry without asking the system resolver.

Each attempt gets a fresh socket. After a failed `connect`, reusing the same descriptor depends on what state the kernel leaves it in, and the local port may already have been picked for the earlier peer. `CvOpenBoundSocket` with `for_connect` leaves that choice to the connect that follows, so one socket per address keeps this meaning intact. The buffer sizes and the non-blocking flag therefore have to be set per socket as well. I move them into `SetUpEndpoint`, which the listener path calls too.

The wait needs care. `wait_ms` bounds the whole connect today, and giving every address the full wait would multiply it by the number of addresses. On the other hand, one deadline without any division would let a silent first address consume everything. I divide the remaining time by the number of addresses still to be tried. With a wait of 3000 ms and three addresses, the first has 1000 ms. If it times out, about 2000 ms remain for two, so the second again has about 1000 ms. If the first refuses at once, the second has about 1500 ms.

I do that division on clock durations and not on whole milliseconds, so that a short wait is not rounded down twice. With one address the divisor is 1, and the attempt runs to the full deadline as it does now. The divisor is cast to `int` because dividing a signed duration by an unsigned count would turn a slightly negative remainder into a huge wait.

The error a caller sees also needs a rule. For a name with one address it is that address's error, with `ETIMEDOUT` when the poll sees nothing, as at present. For several addresses I report the error of the last one tried. `ECONNRESET` is the exception. The documented meaning is that a listener took the connection and reset it, which is an answer from a real listener. Going on could cover it with an `ECONNREFUSED` from the next address, so `ConnectToAny` stops there and reports the reset.

Failing to make or configure a socket also ends the attempt at once. That failure concerns this process and not the address, so another address would most likely meet the same failure. No descriptor remains open on that route, because the helper closes what it has opened before returning -1.

The resolver can return the same address twice, for instance when a hosts file repeats a name. A duplicate would cost a useless attempt and take a share of the wait, so `ResolveWithSystem` keeps each address once while preserving the order. That order matters: a name whose first address works today still connects to that same address.

Datagram sockets go through the same helper with `for_connect` false, as now. A UDP `connect` does not contact the peer, so in practice the first address with a usable route wins. A later address is tried only when the kernel rejects the earlier one immediately. This is the most that can be decided without sending something.

A test should pin a name with one address first: refused stays `ECONNREFUSED`, and a URL with "localhost" still connects and still listens. For several addresses it needs a name that the resolver maps to two loopback addresses, with a listener on the one returned second, which probably means a prepared hosts file in the test environment. It should check that the open returns 1, that bytes arrive, and that with no listener at all the call returns within the requested wait with `ECONNREFUSED`.

@@ -127,17 +127,28 @@
     return slash ? std::string(slash + 1) : std::string();
 }
 
-// The first IPv4 address the system resolver gives for name; address untouched when there is none.
-static int ResolveWithSystem(const std::string& name, in_addr* address) {
+static bool HoldsAddress(const std::vector<in_addr>& addresses, in_addr address) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [address](in_addr held) { return held.s_addr == address.s_addr; });
+}
+
+// The IPv4 addresses the system resolver gives for name, each once and in the resolver's order;
+// empty when there is none.
+static std::vector<in_addr> ResolveWithSystem(const std::string& name) {
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return 0;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (!HoldsAddress(addresses, address))
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return 1;
+    return addresses;
 }
 
 // a and b name the same host: equal but for the case of ASCII letters and one trailing dot each.
@@ -167,34 +178,47 @@
     return gethostname(own, sizeof own - 1) == 0 && SameHostName(text, own) ? 1 : 0;
 }
 
-int CvResolveHost(const char* host, in_addr* address) {
-    if (!host || !address)
-        return 0;
+// The IPv4 addresses of a host text, in the order to try them; empty when it cannot be resolved.
+static std::vector<in_addr> ResolveAll(const char* host) {
     std::string text(host, strnlen(host, kMaxHostText));
     in_addr direct{};
-    if (inet_pton(AF_INET, text.c_str(), &direct) == 1) {
-        *address = direct;
-        return 1;
-    }
+    if (inet_pton(AF_INET, text.c_str(), &direct) == 1)
+        return {direct};
     // Every endpoint of this system is on this machine's loopback, so its own names need no
     // resolver (and a container without /etc/hosts has none that knows them).
     if (CvIsLocalHostName(text.c_str())) {
-        address->s_addr = htonl(INADDR_LOOPBACK);
-        return 1;
-    }
-    return ResolveWithSystem(text, address);
+        in_addr loopback{};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        return {loopback};
+    }
+    return ResolveWithSystem(text);
+}
+
+int CvResolveHost(const char* host, in_addr* address) {
+    if (!host || !address)
+        return 0;
+    const std::vector<in_addr> addresses = ResolveAll(host);
+    if (addresses.empty())
+        return 0;
+    *address = addresses.front();
+    return 1;
 }
 
 int CvIsLoopbackAddress(in_addr address) {
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// The address the system resolver gives for this machine's host name (the listener binds loopback
-// all the same).
-static bool IsThisMachine(in_addr address) {
+// One of the addresses is a loopback address, or one the system resolver gives for this machine's
+// host name (the listener binds loopback all the same).
+static bool AnyOnThisMachine(const std::vector<in_addr>& addresses) {
+    if (std::any_of(addresses.begin(), addresses.end(), CvIsLoopbackAddress))
+        return true;
     char name[1024] = {};
-    in_addr own{};
-    return gethostname(name, sizeof name - 1) == 0 && ResolveWithSystem(name, &own) && own.s_addr == address.s_addr;
+    if (gethostname(name, sizeof name - 1) != 0)
+        return false;
+    const std::vector<in_addr> own = ResolveWithSystem(name);
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&own](in_addr address) { return HoldsAddress(own, address); });
 }
 
 int CvOpenBoundSocket(int type, uint16_t port, sockaddr_in* bound, bool for_connect) {
@@ -337,50 +361,90 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Gives an endpoint's socket its buffer sizes and makes it non-blocking.
+static bool SetUpEndpoint(int fd) {
+    const int size = kSocketBufferSize;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 &&
+           fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking socket fd by the deadline; 0, or the error that prevented it.
+static int ConnectUntil(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return 0;
+    int error = errno;
+    if (error != EINPROGRESS)
+        return error;
+    if (!(PollUntil(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)))
+        return ETIMEDOUT;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// A socket connected to `port` (host order) at the first of the addresses that accepts, or -1 with
+// errno the error of the last one tried. wait_ms bounds all attempts together: each address gets an
+// equal share of what is left, so one that never answers leaves time for those after it.
+static int ConnectToAny(const std::vector<in_addr>& addresses, uint16_t port, bool udp, int wait_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitOrDefault(wait_ms));
+    int error = EADDRNOTAVAIL;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A fresh socket each time: its local port is picked for the peer it connects to.
+        const int fd = CvOpenBoundSocket(udp ? SOCK_DGRAM : SOCK_STREAM, 0, nullptr, /*for_connect=*/!udp);
+        if (fd < 0)
+            return -1;
+        if (!SetUpEndpoint(fd)) {
+            close(fd);
+            return -1;
+        }
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr = addresses[i];
+        to.sin_port = htons(port);
+        const auto now = Clock::now();
+        error = ConnectUntil(fd, to, now + (deadline - now) / static_cast<int>(addresses.size() - i));
+        if (error == 0)
+            return fd;
+        close(fd);
+        if (error == ECONNRESET)
+            break;  // a listener took the connection and reset it: that is the answer
+    }
+    errno = error;
+    return -1;
+}
+
 int CvSocketChannel::OpenEndpoint(const char* url, bool udp, CvSocketOpen how, int wait_ms, std::string* listener_url) {
     Close();
     std::string host;
-    in_addr address{};
-    if (!CvURLHost(url, &host) || !CvResolveHost(host.c_str(), &address))
-        return 0;
+    if (!CvURLHost(url, &host))
+        return 0;
+    const std::vector<in_addr> addresses = ResolveAll(host.c_str());
+    if (addresses.empty())
+        return 0;
+    if (how == CvSocketOpen::kConnect) {
+        fd_ = ConnectToAny(addresses, CvURLPort(url), udp, wait_ms);
+        if (fd_ < 0)
+            return 0;
+        udp_ = udp;
+        client_ = true;
+        return 1;
+    }
     uint16_t local_port = 0;
     if (how == CvSocketOpen::kListenOnURLPort) {
-        if (!CvIsLoopbackAddress(address) && !IsThisMachine(address))
+        if (!AnyOnThisMachine(addresses))
             return 0;
         local_port = CvURLPort(url);
     }
     sockaddr_in bound{};
-    fd_ = CvOpenBoundSocket(udp ? SOCK_DGRAM : SOCK_STREAM, local_port, &bound,
-                            /*for_connect=*/how == CvSocketOpen::kConnect && !udp);
+    fd_ = CvOpenBoundSocket(udp ? SOCK_DGRAM : SOCK_STREAM, local_port, &bound);
     if (fd_ < 0)
         return 0;
     udp_ = udp;
-    const int size = kSocketBufferSize;
-    if (setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
+    if (!SetUpEndpoint(fd_)) {
         CloseNow();
         return 0;
-    }
-    if (how == CvSocketOpen::kConnect) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr = address;
-        to.sin_port = htons(CvURLPort(url));
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            int error = errno;
-            socklen_t length = sizeof error;
-            if (error != EINPROGRESS ||
-                !(PollUntil(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(WaitOrDefault(wait_ms))) &
-                  (POLLOUT | POLLERR | POLLHUP)) ||
-                getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                CloseNow();
-                errno = error == EINPROGRESS ? ETIMEDOUT : error;
-                return 0;
-            }
-        }
-        client_ = true;
-        return 1;
     }
     // Listen at once: a peer may read the published URL and connect before the first accept.
     if (!udp && listen(fd_, SOMAXCONN) != 0) {
